A header or footer object that a script holds, for instance one taken from the selection, cannot say whether it is a header or a footer, which kind it is or which section it belongs to. It reports through Exists whether its pages show it, but a script cannot change that, and PageSetup has no OddAndEvenPagesHeaderFooter. A section gives neither its number nor its text.

Please let HeaderFooter answer Index, IsHeader and Parent, make Exists writable, let Section answer Index and Range, and add OddAndEvenPagesHeaderFooter to PageSetup. Properties of sections before the last must still be refused.

HeaderFooterObject already holds everything needed to say what it is: the position of its section, a footer flag and a kind. Its member table uses these only to find the story behind Range, to read and write LinkToPrevious, and to answer Exists. None of the three can be read back. That matters little when the script came through Sections(2).Footers(1), because it chose those numbers itself. It matters when the object comes from the selection, which also hands out header and footer objects, because the script then has no way to learn what it received.

The second gap is in Exists. It is registered with read and has no put, so a script that assigns to it gets the not-supported error. For an even-page header, the getter answers from oddAndEvenPagesHeaderFooter on the document's pageSetup, and PageSetupObject registers no member for that switch. A script can therefore fill in the even-page header's text through Range, see that Exists is False, and have no member here that makes the pages show it. For a first-page header there is a way round, through DifferentFirstPageHeaderFooter.

I want to close these gaps together, since they are parts of one job: taking a header, learning what it is, and making it appear. Index is the kind, with the same numbers that the Headers and Footers collections accept, so a script can use it again as an index. IsHeader is the negated footer flag. Parent is the section, and it is useful only if the section can identify itself, which is why Section needs Index and Range as well.

The order of the classes matters for Parent. HeaderFooterObject is defined before SectionObject, so it cannot construct one directly. Swapping the two classes would move a lot of code for nothing. I prefer a small sectionObject function, declared near the top of the unnamed namespace and defined once SectionObject is complete. sectionsObject can build its items through the same function, so there is one place where sections are made.

Section.Index is the position plus one, because sectionsObject subtracts one from the caller's index. Section.Range needs the bounds of the section in the main text. Each TextSection gives the section's last paragraph, and Story::markPosition gives the position of that paragraph's mark. A section therefore ends just past its own last mark and begins just past the last mark of the section before it, or at 0 when it is the first.

Take a text whose first section ends with a paragraph mark at position 3 and whose second ends with a mark at position 6. Today Sections(2).Range raises the not-supported error, because the table has no such member. With the new bounds, the second section spans 4 to 7 and the first spans 0 to 4. The spans meet without a gap or an overlap, and the mark that closes a section belongs to that section, as does the section end standing before it.

For writing, the two switches have different owners. The first-page switch belongs to each section, and only the last section's set-up may change, because the properties of the others are written back as they were read. PageSetupObject enforces this in changed(), by refusing any id other than 0. Exists needs exactly the same refusal with the same message, so I move the check into a free function, setupToChange, that both classes call. Copying it would allow the two paths to drift apart.

The even-page switch belongs to the document and exists once. Sending it through changed() would refuse Sections(1).PageSetup.OddAndEvenPagesHeaderFooter = True in a document of two sections, although that write touches none of the first section's kept properties. So I let it be written through any section. The comment in changed() that says every write passes through it then stops being true, and it has to speak of the properties a section has of its own.

In setExists, a write of the value Exists already answers returns at once. This lets a script loop over the sections and assign True where the header is already shown, without hitting the refusal for earlier sections. It also settles the primary header: it always exists, so True is accepted and only False remains, which raises kCommandFailed. Silently ignoring False would let the script believe that the header had gone. DifferentFirstPageHeaderFooter stays stricter and refuses any write on an earlier section, as it does now.

With two sections and both switches off, the cases come out as follows. Sections(1).Headers(3).Exists = True raises not supported today; afterwards it turns on the document's switch, and Sections(2).Footers(3).Exists answers True as well. Sections(2).Headers(2).Exists = True sets the last section's first-page switch. Sections(1).Headers(2).Exists = True is refused with sectionNotChangeable(), and the first section still answers False.

An object whose section is gone must keep raising. The present Exists getter looks the section up even for a primary header for that reason. Index and IsHeader could be answered from the fields alone, but then a stale object would describe a header that no longer exists. So they look the section up first, and so do Parent, Section.Index and the even-page switch on PageSetup. A new sectionId() in HeaderFooterObject serves for this. The objects keep holding positions, so a header's Parent is whichever section stands at that position at the time of the call.

I register the plain value getters with read, not get, because a get counts as a possible change in the application's change count and these change nothing. Exists is already registered that way and stays so. A put always counts as a change, so chaining one onto a read member is safe. Parent and Section.Range return objects, and I register them with get, as the existing PageSetup member of a section is.

The new writes assign to pageSetup directly, just as the existing put of DifferentFirstPageHeaderFooter does. Whether the document then lays itself out again and counts as unsaved probably depends on code that already watches pageSetup, and that should be checked for the even-page switch in particular. Saving that switch should also be checked, since it probably lives in the settings part and not in the section's properties.

Tests should pin down the identity members for a header and a footer of different kinds, and that Parent.Index gives the number the script started from. They should check that the section ranges join up and that the last one reaches the end of the text. For writing, they should cover the even-page switch set through an earlier section, the refusal of an earlier section's first-page switch with its value unchanged, and both values written to a primary header. One more case should hold an object while its section is removed and check that the new members raise.

@@ -1,10 +1,12 @@
 /*
  * Serves sections, their page set-up and their headers and footers to automation callers. The path
- * runs from the collection of sections to a section, and from there to its page set-up or to a
- * header whose Range edits the text. These objects hold only the document and a position counted
- * from 0, and look the section up at each call, so one that outlives its section raises an error.
- * The last section is special: its id is 0 and its set-up is the document's own pageSetup, the
- * only one that can be changed.
+ * runs from the collection of sections to a section, and from there to its text, its page set-up
+ * or a header whose Range edits the text; a header leads back to its section. These objects hold
+ * only the document and a position counted from 0, and look the section up at each call, so one
+ * that outlives its section raises an error. The last section is special: its id is 0 and its
+ * set-up is the document's own pageSetup, the only one that can be changed. Whether even pages
+ * have headers and footers of their own is one switch of the whole document, which can be changed
+ * through any section.
  */
 #include "platform/word/automation/section_objects.h"
 
@@ -28,6 +30,30 @@
   return sections;
 }
 
+// The set-up of section `id`, to change. Only the last section's can be: any other is refused
+// here, before anything changes.
+model::PageSetup& setupToChange(model::Document& doc, int id) {
+  if (id != 0) raise(err::kCommandFailed, sectionNotChangeable());
+  return doc.pageSetup;
+}
+
+// The main text of the section at `index` of `sections`: from just past the last paragraph mark
+// of the section before it to just past its own, so that the sections' spans join up and the
+// last one ends where the text does.
+model::TextAnchor sectionSpan(const model::Document& doc,
+                              const std::vector<model::Document::TextSection>& sections,
+                              size_t index) {
+  const std::shared_ptr<model::Story>& story = doc.mainStory();
+  const int start = index == 0 ? 0 : story->markPosition(sections[index - 1].paragraph) + 1;
+  const int end = story->markPosition(sections[index].paragraph) + 1;
+  return model::TextAnchor(story, start, end);
+}
+
+// The section at `index` (0 the first) as an object. Defined below its class; declared here for
+// the headers and footers, which answer it as their Parent.
+Variant sectionObject(const std::shared_ptr<model::Application>& app,
+                      const std::shared_ptr<model::Document>& doc, size_t index);
+
 // The page set-up of a section: the document's (its last section's) when no section is named.
 // Only the last section's is changed: the others' properties are written back as read.
 class PageSetupObject : public AutomationObject<PageSetupObject> {
@@ -48,11 +74,9 @@
   const model::SectionSetup& setup() const { return doc_->sectionSetup(sectionId()); }
   // The set-up to change, which only the last section's is.
   model::PageSetup& changed() const {
-    // Every write passes through here, so a section before the last is refused before anything
-    // changes. The last section is accepted whether it was reached by position or through the
-    // document.
-    if (sectionId() != 0) raise(err::kCommandFailed, sectionNotChangeable());
-    return doc_->pageSetup;
+    // Every write of a property that each section has of its own passes through here. The last
+    // section is accepted whether it was reached by position or through the document.
+    return setupToChange(*doc_, sectionId());
   }
   // Registers one measurement for reading and writing. The member pointer is declared on
   // SectionSetup but also works on the document's pageSetup, which is a SectionSetup too. The
@@ -106,13 +130,24 @@
      }).put(u"DifferentFirstPageHeaderFooter", [](P& p, const Args&, const Variant& v) {
       p.changed().differentFirstPageHeaderFooter = v.toBool();
     });
+    // The document has this switch once, for all its sections, so it can be written through any of
+    // them: no section's own properties change with it.
+    t.read(u"OddAndEvenPagesHeaderFooter", [](P& p, const Args&) {
+       // The section is looked up all the same, so that the set-up of one that is gone raises.
+       p.sectionId();
+       return Variant(p.doc_->pageSetup.oddAndEvenPagesHeaderFooter);
+     }).put(u"OddAndEvenPagesHeaderFooter", [](P& p, const Args&, const Variant& v) {
+      p.sectionId();
+      p.doc_->pageSetup.oddAndEvenPagesHeaderFooter = v.toBool();
+    });
     return t;
   }();
   return table;
 }
 
 // A header or footer of a section (HeaderFooter): the one its pages show, which is the section
-// before it's while it has none of its own.
+// before it's while it has none of its own. It tells which header or footer it is and of which
+// section, for callers that did not choose it themselves (they took it from the selection).
 class HeaderFooterObject : public AutomationObject<HeaderFooterObject> {
  public:
   HeaderFooterObject(std::shared_ptr<model::Application> app, std::shared_ptr<model::Document> doc,
@@ -126,6 +161,21 @@
     using H = HeaderFooterObject;
     static const MemberTable<H> table = [] {
       MemberTable<H> t;
+      // What the object is. The answers need no section, but it is looked up first, so that a
+      // header of a section that is gone raises instead of describing itself.
+      t.read(u"Index", [](H& h, const Args&) {
+        // The kind, which is also the index Headers and Footers take for it.
+        h.sectionId();
+        return Variant(h.kind_);
+      });
+      t.read(u"IsHeader", [](H& h, const Args&) {
+        h.sectionId();
+        return Variant(!h.footer_);
+      });
+      t.get(u"Parent", [](H& h, const Args&) {
+        h.sectionId();
+        return sectionObject(h.app(), h.doc_, h.section_);
+      });
       t.get(u"Range", [](H& h, const Args&) {
         const auto story = h.doc_->marginToEdit(sectionsReaching(*h.doc_, h.section_), h.section_,
                                                 h.footer_, h.kind_);
@@ -139,20 +189,10 @@
         model::setLinkToPrevious(*h.doc_, sectionsReaching(*h.doc_, h.section_), h.section_,
                                  h.footer_, h.kind_, v.toBool());
       });
-      // A first page's header is there when the section's first page has its own, an even
-      // page's when the document tells even and odd pages apart; the primary one always.
       t.read(u"Exists", [](H& h, const Args&) {
-        // Looked up even for a primary header, so that a header of a section that is gone raises
-        // instead of answering True.
-        const auto sections = sectionsReaching(*h.doc_, h.section_);
-        if (h.kind_ == model::kFirstPageMargin)
-          return Variant(
-              h.doc_->sectionSetup(sections[h.section_].id).differentFirstPageHeaderFooter);
-        // This switch is kept once for the document, while the first-page one above belongs to
-        // each section.
-        if (h.kind_ == model::kEvenPagesMargin)
-          return Variant(h.doc_->pageSetup.oddAndEvenPagesHeaderFooter);
-        return Variant(true);
+         return Variant(h.exists());
+       }).put(u"Exists", [](H& h, const Args&, const Variant& v) {
+        h.setExists(v.toBool());
       });
       return t;
     }();
@@ -160,6 +200,36 @@
   }
 
  private:
+  // The id of the section, 0 for the last; raises when the section is gone.
+  int sectionId() const { return sectionsReaching(*doc_, section_)[section_].id; }
+  // A first page's header is there when the section's first page has its own, an even page's
+  // when the document tells even and odd pages apart; the primary one always.
+  bool exists() const {
+    // Looked up even for a primary header, so that a header of a section that is gone raises
+    // instead of answering True.
+    const int id = sectionId();
+    if (kind_ == model::kFirstPageMargin)
+      return doc_->sectionSetup(id).differentFirstPageHeaderFooter;
+    // This switch is kept once for the document, while the first-page one above belongs to each
+    // section.
+    if (kind_ == model::kEvenPagesMargin) return doc_->pageSetup.oddAndEvenPagesHeaderFooter;
+    return true;
+  }
+  // Turns the switch that exists() reads: for a first page the section's, which only the last
+  // section lets change, for even pages the document's.
+  void setExists(bool there) const {
+    // What is so already is accepted for any section, for nothing changes.
+    if (there == exists()) return;
+    if (kind_ == model::kFirstPageMargin) {
+      setupToChange(*doc_, sectionId()).differentFirstPageHeaderFooter = there;
+    } else if (kind_ == model::kEvenPagesMargin) {
+      doc_->pageSetup.oddAndEvenPagesHeaderFooter = there;
+    } else {
+      // Only False comes here: a primary header cannot be taken away.
+      raise(err::kCommandFailed);
+    }
+  }
+
   std::shared_ptr<model::Document> doc_;
   // A position, not an id: when an earlier section is removed, the object stands for whichever
   // section moves into this place.
@@ -194,6 +264,17 @@
               })));
         });
       }
+      // The number Sections takes for this section, counted from 1.
+      t.read(u"Index", [](S& s, const Args&) {
+        // Looked up first, so that a section that is gone raises instead of giving its old number.
+        sectionsReaching(*s.doc_, s.index_);
+        return Variant(int(s.index_) + 1);
+      });
+      // The section's main text, the mark that closes it included.
+      t.get(u"Range", [](S& s, const Args&) {
+        const auto sections = sectionsReaching(*s.doc_, s.index_);
+        return s.wrap<RangeObject>(s.doc_, sectionSpan(*s.doc_, sections, s.index_));
+      });
       t.get(u"PageSetup", [](S& s, const Args&) {
         return Variant(DispatchPtr(std::make_shared<PageSetupObject>(s.app(), s.doc_, s.index_)));
       });
@@ -206,6 +287,11 @@
   std::shared_ptr<model::Document> doc_;
   size_t index_;
 };
+
+Variant sectionObject(const std::shared_ptr<model::Application>& app,
+                      const std::shared_ptr<model::Document>& doc, size_t index) {
+  return Variant(DispatchPtr(std::make_shared<SectionObject>(app, doc, index)));
+}
 
 }  // namespace
 
@@ -226,7 +312,7 @@
       [app, doc](int index) {
         // Callers count from 1, the objects from 0: Item 1 becomes position 0. An index of 0 would
         // wrap to the largest size_t, which sectionsReaching refuses.
-        return Variant(DispatchPtr(std::make_shared<SectionObject>(app, doc, size_t(index - 1))));
+        return sectionObject(app, doc, size_t(index - 1));
       })));
 }
 
